On a card formatted FAT, exFAT or NTFS every file carries the execute bit, so a compiled object file, a kernel module or a core dump there counts as a native program merely because it is ELF. The system cannot start such files, so launching one fails. They should not count as native programs for being ELF. Programs and shared objects should be judged as they are today.

isNativeExecutable reads the beginning of the file with HostFile::regularFileHead and returns true as soon as those bytes start with elfMagic. The magic only says that the file is in ELF format, not what kind of ELF file it is. Relocatable object files, which include kernel modules, and core dumps start with the same bytes, yet Linux starts only the executable and shared-object types. The execute bit does not help to tell them apart, because the formats named in the header comment mark every file executable. Callers such as shellexecute.cpp branch on this answer, so a wrong true probably leads to a launch that must fail, where the desktop could have opened the file.

The ELF header already holds what is needed. Byte 5 gives the byte order, 1 for little-endian and 2 for big-endian, and the two bytes at offset 16 give the file type in that order. The header that is read for the magic test can serve for this as well, so no second read is required. I put the check in a small helper beside the other file-local ones and combine it with the magic test.

I prefer to exclude the two types known not to be programs, relocatable (1) and core (4), over accepting only types 2 and 3. A file that is too short to hold a type, or that has an unknown byte order or an unusual type, then keeps today's answer, and the new rule acts only where the header is explicit. Shared libraries stay accepted: position-independent programs use the same type 3, so the type alone cannot separate them. The excluded files also should not return false at once. They fall through to the ".exe" test, because a format handler may still take a file with such a name, and that case gives true today.

Take an executable little-endian object file named "main.o", with byte 5 equal to 1 and bytes 16 and 17 equal to 1 and 0. Today the magic matches and the result is true. With the check, its type is 1, the ELF branch is skipped, the name does not end in ".exe", and the result is false. A position-independent program with bytes 3 and 0 at the same offset has type 3 and gives true both before and after. A big-endian core dump stores 0 and 4, which must be read as 4 and not as 1024, so the byte order really matters.

Tests should pin down types 1 and 4 in both byte orders as rejected, types 2 and 3 as accepted, and a file holding only the magic as still accepted. An object file named with ".exe" that an enabled handler takes should also stay true. The header comment's phrase "An ELF file with the execute bit" becomes slightly too broad and deserves a follow-up in its own file; the function's signature does not change.

@@ -17,6 +17,31 @@
 constexpr char elfMagic[] = "\177ELF";
 // A handler's status text is a few short lines.
 constexpr qint64 largestStatus = 4096;
+
+// Where an ELF header keeps its byte order and, as a 16-bit number in that
+// order, its file type.
+constexpr qsizetype elfByteOrderAt = 5;
+constexpr qsizetype elfTypeAt = 16;
+constexpr char elfLittleEndian = 1;
+constexpr char elfBigEndian = 2;
+constexpr int elfRelocatable = 1;
+constexpr int elfCore = 4;
+
+// Whether an ELF header is that of an object file (a kernel module is one
+// too) or of a core dump, which the kernel never starts. A header cut short or
+// of an unknown byte order does not tell, and counts as neither.
+bool isElfObjectOrCore(const QByteArray& header) {
+    if (header.size() < elfTypeAt + 2)
+        return false;
+    const int first = static_cast<unsigned char>(header[elfTypeAt]);
+    const int second = static_cast<unsigned char>(header[elfTypeAt + 1]);
+    int type = 0;
+    if (header[elfByteOrderAt] == elfLittleEndian)
+        type = first | (second << 8);
+    else if (header[elfByteOrderAt] == elfBigEndian)
+        type = (first << 8) | second;
+    return type == elfRelocatable || type == elfCore;
+}
 
 bool isEnabled(QFile& statusFile) {
     return statusFile.open(QIODevice::ReadOnly) &&
@@ -93,7 +118,9 @@
     const auto header = HostFile::regularFileHead(hostPath.constData(), headerBytes);
     if (!header)
         return false;
-    if (header->startsWith(elfMagic))
+    // Object files and core dumps share the magic, but only a format handler
+    // could run them.
+    if (header->startsWith(elfMagic) && !isElfObjectOrCore(*header))
         return true;
     const QByteArray fileName = hostPath.mid(hostPath.lastIndexOf('/') + 1);
     return fileName.right(4).compare(".exe", Qt::CaseInsensitive) == 0 &&
